When a database holds measurements at more than twelve temperatures, the info text names the twelve coldest and only counts the others. The temperature at which most measurements were made can thus vanish into "and 3 more", while temperatures with a handful of measurements are named. The description of the text promises that the largest groups are named where there are many.

Name the twelve temperatures with the most measurements instead, still from the coldest to the hottest, and count the rest as today. Device types, lots, routines and setup names, which arrive largest first, must read as they do now.

The fault is in how `group_lines` shortens a long list. When it gets more than `kMostGroups` items, it calls `groups.resize(kMostGroups)` and appends the number of hidden ones. That keeps whatever comes first. The documented promise of `info_text` is that of many groups the largest are named, so keeping the first items is only right when the list arrives sorted from the largest group to the smallest.

`DatabaseInfo` gives that order for device types, lots, routines and setup names, but not for temperatures, which it documents as running from the coldest to the hottest. `temperature_groups` walks its input in the order given and pushes one text per temperature, so cutting the tail removes the hottest temperatures, however many measurements they have. By the time `group_lines` cuts the list, it holds plain strings such as "80 C (900)" and has no usable count left to choose by.

Take thirteen temperatures from -40 to 80 in steps of ten, with 900 measurements at 80 and 5 at each of the others. Today the items run from "-40 C (5)" to "70 C (5)", followed by "and 1 more", and the hidden one is 80 C with its 900 measurements. With the selection made by size, the items run from "-40 C (5)" to "60 C (5)", then come "80 C (900)" and "and 1 more". The hidden temperature is now 70 C, one of the twelve that tie at 5.

The count therefore has to travel with the text until the choice is made. I add a small struct, `ShownGroup`, with the finished text and its number of records, and let `named_groups` and `temperature_groups` return vectors of it. `group_text` becomes `shown_group`, because it now returns both parts. The text itself is still the name, a blank and the count in parentheses. Reading the count back out of the string would be fragile, since a lot name can itself contain parentheses.

The simplest alternative would be to sort the temperatures by size before they reach `group_lines`. That would name the right ones, but it would give up the order from cold to hot, which is the natural way to read a list of temperatures and the order in which short lists appear today. Choosing by size and showing in the original order are two separate steps, and I want to keep them separate.

Another option is to select inside `temperature_groups` alone. But `group_lines` derives the number of hidden groups from the size of the list it receives, so a list already cut to twelve would lose its "and 3 more". Doing the selection for every list in one place keeps that number correct and makes the rule independent of how a list happens to be sorted. The new function `largest_groups` holds it, and `group_lines` compares the size of the full list with that of the selected one.

The selection works on positions. I fill a vector with the indices of the groups, sort it by descending record count, cut it to at most `kMostGroups`, and then sort the remaining indices in ascending order, which restores the original sequence. The first sort must be stable. Among groups of equal size the earlier one then wins, so a list that already runs from largest to smallest loses exactly its tail, as it does with `resize` today. With fifteen lots in descending order, the first twelve are still named and "and 3 more" still follows, even if the twelfth and thirteenth have the same count. An unstable sort or `std::nth_element` could swap such a pair and change that output for no reason.

The boundaries need no special handling. An empty list gives an empty selection, and `group_lines` still returns nothing for it. With exactly twelve groups, the cut changes nothing, both sizes are equal and no count is appended; with thirteen, "and 1 more" appears. The entry for measurements without a temperature takes part like any other: it is named if it is among the largest and counted if it is not. The rest of `group_lines` still works on a vector of strings called `groups`, so the layout of the items should not be affected.

Outside the selection, little has to follow. `std::iota` needs `<numeric>`, while `std::stable_sort` and `std::min` come from `<algorithm>`, which is already included. The comment at the top of the file says that only `kMostGroups` groups are named but not which ones, so it should state the rule and the order. The info command prints either this text or a JSON form that is documented as complete, and only the text is concerned here.

A test should build a `DatabaseInfo` with the thirteen temperatures above and check that 80 C is named after 60 C, that 70 C is absent and that the line ends with "and 1 more". A second case should use fifteen lots in descending order with a tie between the twelfth and thirteenth, to pin down that the first twelve stay. A third with exactly twelve temperatures should show all of them in order, without any count of hidden ones.

@@ -2,9 +2,10 @@
  * Builds the text that tells people what a database holds. It starts with a sentence on where the
  * database is, its size and its schema version, then a table of records per table, then wrapped
  * lines of named groups. Next come the points, the stored times and the last import, and last a
- * table of every key of every table. Of more than kMostGroups groups only that many are named and
- * the rest are counted. Continuation lines of groups and of the last import are indented by
- * kIndent columns, so the values line up under the first one behind the labels.
+ * table of every key of every table. Of more than kMostGroups groups only that many are named,
+ * those with the most records, in the order in which they come, and the rest are counted.
+ * Continuation lines of groups and of the last import are indented by kIndent columns, so the
+ * values line up under the first one behind the labels.
  */
 #include "tools/dbapi/output/info_text.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace dbapi::tool {
 namespace {
@@ -83,18 +85,44 @@
     return table_text(table, {kAllRows, isBold});
 }
 
+/// A group as it is written, and the number of its records.
+struct ShownGroup
+{
+    std::string text;
+    long long records = 0;
+};
+
+/// The texts of the groups with the most records, at most kMostGroups, in the order of `groups`.
+std::vector<std::string> largest_groups(const std::vector<ShownGroup>& groups)
+{
+    std::vector<std::size_t> places(groups.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Of equally large groups the earlier one wins, so a list that comes sorted from the largest
+    // to the smallest just loses its end.
+    std::stable_sort(places.begin(), places.end(), [&groups](std::size_t one, std::size_t other) {
+        return groups[one].records > groups[other].records;
+    });
+    places.resize(std::min(places.size(), kMostGroups));
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> texts;
+    for (const std::size_t place : places) {
+        texts.push_back(groups[place].text);
+    }
+    return texts;
+}
+
 /// "Lots            A7 (55), A8 (49), and 3 more"; nothing without groups.
-std::string group_lines(const std::string& name, std::vector<std::string> groups, std::size_t width)
-{
+std::string
+group_lines(const std::string& name, const std::vector<ShownGroup>& all, std::size_t width)
+{
+    std::vector<std::string> groups = largest_groups(all);
     if (groups.empty()) {
         return {};
     }
-    // With 15 groups, the first 12 are kept and "and 3 more" is appended as a 13th item, which
+    // With 15 groups, the 12 largest are kept and "and 3 more" is appended as a 13th item, which
     // also receives the comma before it.
-    if (groups.size() > kMostGroups) {
-        const std::size_t hidden = groups.size() - kMostGroups;
-        groups.resize(kMostGroups);
-        groups.push_back("and " + std::to_string(hidden) + " more");
+    if (all.size() > groups.size()) {
+        groups.push_back("and " + std::to_string(all.size() - groups.size()) + " more");
     }
     std::string line = name;
     // Pads the label with spaces to kIndent columns. A label longer than that would be cut.
@@ -116,34 +144,34 @@
     return text + line + "\n";
 }
 
-std::string group_text(const std::string& name, long long records)
-{
-    return name + " (" + std::to_string(records) + ")";
-}
-
-std::vector<std::string>
+ShownGroup shown_group(const std::string& name, long long records)
+{
+    return {name + " (" + std::to_string(records) + ")", records};
+}
+
+std::vector<ShownGroup>
 named_groups(const std::vector<DatabaseInfo::Group>& groups, const std::string& none)
 {
-    std::vector<std::string> texts;
-    texts.reserve(groups.size());
+    std::vector<ShownGroup> shown;
+    shown.reserve(groups.size());
     for (const DatabaseInfo::Group& group : groups) {
-        texts.push_back(
-            group_text(group.text.has_value() ? display_text(*group.text) : none, group.records));
-    }
-    return texts;
-}
-
-std::vector<std::string>
+        shown.push_back(
+            shown_group(group.text.has_value() ? display_text(*group.text) : none, group.records));
+    }
+    return shown;
+}
+
+std::vector<ShownGroup>
 temperature_groups(const std::vector<DatabaseInfo::Temperature>& temperatures)
 {
-    std::vector<std::string> texts;
+    std::vector<ShownGroup> shown;
     for (const DatabaseInfo::Temperature& temperature : temperatures) {
         const std::string name = temperature.celsius.has_value()
                                      ? dbif::double_text(*temperature.celsius) + " C"
                                      : "no temperature";
-        texts.push_back(group_text(name, temperature.measurements));
-    }
-    return texts;
+        shown.push_back(shown_group(name, temperature.measurements));
+    }
+    return shown;
 }
 
 std::string times_text(const DatabaseInfo& info, std::size_t width)
